The geometry and border rules for a layout object on its section panel are written out more than once. `SetBounds` spells out the minimum size, the zero start and the cut at the panel's edge separately for the horizontal and the vertical direction. The border pen is assembled in two places, and vertical and horizontal lines are painted by two near-identical branches. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that both directions stay in step. Widget positions, sizes and what is painted must stay as they are today.

`SetBounds` applies three rules to each direction: a size below `kMinimumSize` is raised to it, a negative start becomes 0, and a size that passes the panel's edge is cut there. The present code writes each rule twice, once with `left` and `width` and once with `top` and `height`. The six conditions are correct, but they are interleaved, so a reader has to pair them up to see that the two directions follow the same rules.

The drawing code repeats itself in a similar way. `DrawBackgroundAndBorder` builds a `QPen` from `BorderColour`, `BorderWidth` and `BorderStyle`, and `Paint` builds another from the same three properties before its switch. That second pen is only needed by the two line kinds, yet it is constructed for every kind. The `okVertLine` and `okHorzLine` cases then set the pen, draw one line from the origin, resize the view to `pen.width() + 4` across the line and return. They differ only in which axis the line runs along.

I want one function for one axis. `LimitSpan` takes a start and a size by reference, plus the panel's size on that axis, and `SetBounds` calls it once for left and width and once for top and height. The order inside matters: the start has to be raised to 0 before the edge is considered, because the room left on the panel depends on the start. The minimum also has to come before the edge, because today the edge wins over the minimum. Whether the start or the minimum is handled first makes no difference, since neither reads the other.

A view without a parent has no upper limit at present, because the edge checks sit inside the test of `parentWidget()`. I pass the panel size as `std::optional<int>`, so the absence of a panel is explicit. A very large integer as a stand-in for "no limit" would also work for ordinary values, but it would hide the special case inside the arithmetic. This choice needs `<optional>`, and `std::max` and `std::min` need `<algorithm>`, so I include both headers directly.

The comment's own example shows that the result holds. With left 280 and width 50 on a panel 300 wide, the present code finds that 280 + 50 is more than 300 and sets the width to 300 - 280, which is 20. The new code takes the smaller of 50 and 300 - 280, which is again 20, although the minimum is 10 and the requested width was above it. With left -5 and width 4 on the same panel, both versions give left 0 and width 10.

There is one odd case that I keep on purpose. If the start lies beyond the panel, say left 310 on a panel 300 wide, the present subtraction gives a width of -10, and the new minimum of the requested size and -10 gives the same. What `setGeometry` makes of a negative size is then the same question as before. Moving such a view back onto the panel would be a change in behaviour, and that does not belong in a simplification.

For the pen, `BorderPen` takes the object and a width. The width stays a parameter because the two users treat it differently: a border of width 0 is filled without a pen and never gets that far, while a line of width 0 is still drawn with a pen of width 1. The rectangle's pen asks for square caps and mitred corners, whereas the line's pen relies on Qt's defaults, which are square caps and a bevel join. Sharing the mitred version is safe for the lines, because a single segment drawn with `drawLine` has no corner where the join could show.

The two line cases become one, with a `vertical` flag that selects the end point and the side to resize. A vertical line with a border width of 2 still runs from (0, 0) to (0, `height()`) and leaves the view 6 pixels wide. A horizontal line with a border width of 0 on a view 120 pixels wide still runs to (120, 0) and leaves the view 120 by 5. I keep the remark about `resize` skipping `SetBounds`, since it explains why a line may be thinner than the minimum size.

Both helpers belong in the unnamed namespace beside `ScreenColour` and `SectionOf`. They need nothing from the view beyond what they are given, so making them members would only widen the class declaration. `SetBounds` keeps its signature, so the code that creates objects and passes it four integers is unaffected. The explanation of which rule wins moves to `LimitSpan`, where the order now lives, and `SetBounds` keeps a short remark about the missing parent.

A test should pin down the geometry on both axes with mirrored values: the cut at the edge, the minimum, a negative start, and a view without a parent, which keeps a large size. For the lines, painting a vertical and a horizontal object with border widths 0 and 2 should leave thicknesses of 5 and 6 pixels, with the other side unchanged. A bordered rectangle is worth rendering to an image as well, to confirm that its corners stay square.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -42,6 +44,21 @@
 
 int SectionOf(const QWidget* panel) { return panel ? panel->property("Tag").toInt() : 0; }
 
+// Limits a view's start and size along one axis, horizontal or vertical alike. The minimum is
+// applied first and the panel's edge last, so the edge wins: at 280 on a panel of 300, a size of 50
+// is cut to 20. Without a panel size there is no upper limit.
+void LimitSpan(int& start, int& size, std::optional<int> panelSize) {
+  start = std::max(start, 0);
+  size = std::max(size, kMinimumSize);
+  if (panelSize) size = std::min(size, *panelSize - start);
+}
+
+// The width is the caller's, because a line is drawn even when its border width is 0. The mitred
+// join shows on rectangles only; a single line has no corners.
+QPen BorderPen(const TLayoutBox& object, int width) {
+  return QPen(ScreenColour(object.BorderColour), width, PenStyleOf(object.BorderStyle), Qt::SquareCap, Qt::MiterJoin);
+}
+
 }  // namespace
 
 // Hands back the previous editor, so a caller can put it back later.
@@ -55,17 +72,11 @@
   SyncFromObject();
 }
 
-// Applies the minimum first and the panel's edges last, so the edge wins: at left 280 on a panel
-// 300 wide, a width of 50 is cut to 20. Without a parent there is no upper limit.
+// Both axes follow the rules of LimitSpan. Without a parent there is no upper limit.
 void TLayoutObjectView::SetBounds(int left, int top, int width, int height) {
-  if (width < kMinimumSize) width = kMinimumSize;
-  if (height < kMinimumSize) height = kMinimumSize;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (const QWidget* panel = parentWidget()) {
-    if (left + width > panel->width()) width = panel->width() - left;
-    if (top + height > panel->height()) height = panel->height() - top;
-  }
+  const QWidget* panel = parentWidget();
+  LimitSpan(left, width, panel ? std::optional<int>(panel->width()) : std::nullopt);
+  LimitSpan(top, height, panel ? std::optional<int>(panel->height()) : std::nullopt);
   setGeometry(left, top, width, height);
 }
 
@@ -116,8 +127,7 @@
     painter.fillRect(inner, painter.brush());
     return;
   }
-  painter.setPen(
-      QPen(ScreenColour(o.BorderColour), o.BorderWidth, PenStyleOf(o.BorderStyle), Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(BorderPen(o, o.BorderWidth));
   // A stroked rectangle reaches one pixel beyond its size.
   painter.drawRect(inner.adjusted(0, 0, -1, -1));
 }
@@ -131,20 +141,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
-  const QPen pen(ScreenColour(o.BorderColour), o.BorderWidth > 0 ? o.BorderWidth : 1, PenStyleOf(o.BorderStyle));
   switch (o.Kind) {
     case okVertLine:
+    case okHorzLine: {
+      const bool vertical = o.Kind == okVertLine;
+      const QPen pen = BorderPen(o, std::max(o.BorderWidth, 1));
       painter.setPen(pen);
-      painter.drawLine(0, 0, 0, height());
+      painter.drawLine(0, 0, vertical ? 0 : width(), vertical ? height() : 0);
       // resize skips SetBounds, so a line may be thinner than the minimum size: a border width of
       // 2 gives 6 pixels. Later paints ask for the same size, which changes nothing.
-      resize(pen.width() + 4, height());
+      const int thickness = pen.width() + 4;
+      resize(vertical ? thickness : width(), vertical ? height() : thickness);
       return;
-    case okHorzLine:
-      painter.setPen(pen);
-      painter.drawLine(0, 0, width(), 0);
-      resize(width(), pen.width() + 4);
-      return;
+    }
     case okRectangle: DrawBackgroundAndBorder(painter); return;
     case okGraphic: {
       const auto& picture = static_cast<const TGraphicBox&>(o);
